The PDF canvas benchmark does not notice when it cannot write the document it describes. If a font or picture file is missing, or a picture does not decode, both sides carry on. The cairo side also ignores failures from FreeType and cairo, so it can crash or report the size and speed of a broken file. When PDF_CANVAS_BENCH_OUT names a folder that cannot be written to, no file appears and nothing says so. In these cases the affected benchmark should end with an error saying what failed, because its numbers would otherwise be meaningless. Successful runs should keep reporting the same counters.

The two benchmarks are only worth comparing if both write the same complete document. At present nothing in the places I am looking at confirms that. The cairo function calls FT_Init_FreeType and drops its result, reads photoBytes and alphaBytes and goes straight into the timed loop. The loop on our side starts in the same way. KeepFile returns void and never looks at its stream. A failure in any of these places therefore ends in a crash or in a plausible number, and the number is the worse outcome because someone may believe it.

The clearest case is the pair of FreeType faces. regularFace and boldFace are declared without a value, and the result of each FT_New_Memory_Face call is ignored. If a call fails, the variable may hold whatever was on the stack, and it goes directly into cairo_ft_font_face_create_for_ft_face and later into FT_Done_Face. That is undefined behaviour, not a failed measurement. The fonts come from fixed paths, so a machine without that font package is a very ordinary way to get there.

Take a machine where the file behind kBoldFont is absent. FontBytes(true) is then an empty vector, because ReadFile probably returns no bytes for a file it cannot open. Under the present lines bold.LoadFromBytes receives zero bytes and may well raise there. If it does not, FT_New_Memory_Face gets a length of 0, fails, and leaves boldFace unusable. With the new lines SkipWithoutInputs finds the empty vector before the loop, the benchmark ends with "cannot read " followed by that path, and no face is opened.

The second example is the output folder. Suppose PDF_CANVAS_BENCH_OUT is /tmp/nowhere and that folder does not exist. Today KeepFile builds /tmp/nowhere/ours.pdf, the temporary ofstream fails to open, write does nothing, and the benchmark goes on to report its figures. The person who set the variable finds no file and no explanation. With the new lines KeepFile checks the stream after closing it, reports "cannot write /tmp/nowhere/ours.pdf" and returns false, and the caller leaves the loop.

Google Benchmark already has the right channel for this, which is State.SkipWithError. It marks that one benchmark as failed with a message and lets the others run. Exiting the process or throwing an exception would also take down the other side, which may be perfectly able to run. I pass c_str() for the composed messages, because older versions of the library take a const char pointer and newer ones accept it too.

I want as many checks as possible to happen before the loop. An error found in the middle of an iteration has to release surfaces, font faces and the cairo context by hand, and it adds branches to the code being timed. Ahead of the loop in BM_CairoPDFSurface there is at most the FreeType library to close. So the inputs are checked first, then FreeType is started, then both faces are opened once and closed again. The loop can then rely on the same bytes opening the same way.

The input check is shared, because both sides draw the same fonts and the same two pictures. SkipWithoutInputs looks for empty font bytes, then empty picture bytes, and then tries DecodeBitmapData on each picture. Emptiness comes before decoding so that a missing file is reported as unreadable and not as a bad picture. The decoding matters for cairo in particular, because ImageSurface builds its surface from decoded pixels and probably has nothing to fall back on. Our side gains from it too, since a picture that does not decode would probably not reach the file as described.

There is one side effect on timing. SkipWithoutInputs calls FontBytes for both weights before the loop starts. If FontBytes keeps its vectors after the first use, as its reference result suggests, reading the font files now falls outside the measured time on both sides. That cost does not belong to writing a PDF, so I am content with it, but a first iteration may come out slightly faster than before.

Opening a face now has two callers, the check before the loop and the loop itself, so I put it into OpenFace, which returns null when FreeType refuses the bytes. It keeps the call as it is, with the memory, the length and face index 0. The loop still opens fresh faces in every iteration and still closes them with FT_Done_Face, so the work being measured stays the same as today.

Cairo needs a different kind of check. Its drawing calls return nothing; an error is stored in the context or the surface, and later calls on that object do nothing. If an error occurs partway through the pages, the remaining pages cost almost nothing and the file comes out short, so the benchmark would show cairo as fast and compact. One check at the end is enough, because the stored status is not cleared by later calls. That is much cheaper than checking after every cairo_show_glyphs.

The order of that final check matters. cairo_status has to be read before cairo_destroy releases the context. cairo_surface_status has to be read after cairo_surface_finish, since finishing is when a PDF surface writes its remaining data and can still fail, but before cairo_surface_destroy. I keep the context's error if there is one, because it is the earlier cause, and look at the surface only when the context is clean. The reaction waits until the surfaces and faces are released, so leaving the loop leaks none of them.

Breaking out is required and not merely tidy. SkipWithError does not stop the current iteration of a range-based loop over State, so the code has to leave the loop itself. After the break in the cairo function, the existing tail still runs: the FreeType library is closed and the counters are set. The counters do no harm, because a benchmark marked with an error is reported as failed and its values are not to be read as measurements.

KeepFile needs the stream to be a named variable, since a temporary leaves nothing to ask afterwards. Closing it explicitly before the test matters, because a full disk may only show up when the buffer is flushed. When the variable is not set, the function returns true and touches nothing, as it does nothing today. An empty value is still taken as a folder, so the path becomes /ours.pdf; where that cannot be written, it now shows as an error.

No unit test fits here naturally, so I would check this by running the benchmark. A normal run should show bytes and pages_per_second for both sides. A run with one picture renamed should show both as failed with "cannot read" and the picture's name. A run with PDF_CANVAS_BENCH_OUT pointing at a folder that does not exist should name ours.pdf in one error and cairo.pdf in the other. I also extend the comment at the top, so that a reader knows an error in place of numbers is deliberate.

@@ -14,6 +14,8 @@
 //   are) and painted on every page; cairo subsets and deflates as it always does.
 // Both report the file size (bytes) and the pages per second. With PDF_CANVAS_BENCH_OUT
 // set to a folder, the two files are left there to look at.
+// An input that cannot be read or decoded, a FreeType or cairo error, or a file that
+// cannot be left in the folder ends the run with an error in place of its numbers.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -99,10 +101,47 @@
   return lines;
 }
 
-void KeepFile(const char* Name, const std::vector<uint8_t>& File) {
-  if (const char* folder = std::getenv("PDF_CANVAS_BENCH_OUT"))
-    std::ofstream(std::string(folder) + "/" + Name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
+// Leaves File in the folder of PDF_CANVAS_BENCH_OUT, when that is set. A file that
+// cannot be written ends the run with an error; false then.
+bool KeepFile(benchmark::State& State, const char* Name, const std::vector<uint8_t>& File) {
+  const char* folder = std::getenv("PDF_CANVAS_BENCH_OUT");
+  if (!folder) return true;
+  const std::string path = std::string(folder) + "/" + Name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
+  out.close();
+  if (out) return true;
+  State.SkipWithError(("cannot write " + path).c_str());
+  return false;
+}
+
+// Both sides draw the same fonts and pictures. Without one of them the document is not
+// the one described above, so the run ends with an error that names the file; true then.
+bool SkipWithoutInputs(benchmark::State& State, const std::vector<uint8_t>& Photo, const std::vector<uint8_t>& Alpha) {
+  std::string problem;
+  if (FontBytes(false).empty())
+    problem = std::string("cannot read ") + kRegularFont;
+  else if (FontBytes(true).empty())
+    problem = std::string("cannot read ") + kBoldFont;
+  else if (Photo.empty())
+    problem = "cannot read photo.jpg";
+  else if (Alpha.empty())
+    problem = "cannot read alpha.png";
+  else if (!DecodeBitmapData(Photo))
+    problem = "cannot decode photo.jpg";
+  else if (!DecodeBitmapData(Alpha))
+    problem = "cannot decode alpha.png";
+  if (problem.empty()) return false;
+  State.SkipWithError(problem.c_str());
+  return true;
+}
+
+// A FreeType face over the font's bytes; null when FreeType refuses them.
+FT_Face OpenFace(FT_Library Library, bool Bold) {
+  const std::vector<uint8_t>& bytes = FontBytes(Bold);
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(Library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face)) return nullptr;
+  return face;
 }
 
 void BM_OurPDFCanvas(benchmark::State& State) {
@@ -110,6 +149,7 @@
   size_t size = 0;
   vyk::tests::TPDFTestImageConverter::TScope converter;
   const std::vector<uint8_t> photoBytes = Picture("photo.jpg"), alphaBytes = Picture("alpha.png");
+  if (SkipWithoutInputs(State, photoBytes, alphaBytes)) return;
   for (auto _ : State) {
     vyk::tests::TPDFTestDocument doc;
     std::unique_ptr<THtImage> photo(THtImagePDF::ClassInfo.CreateFromData(photoBytes));
@@ -139,7 +179,7 @@
     }
     const std::vector<uint8_t> file = doc.Save();
     size = file.size();
-    KeepFile("ours.pdf", file);
+    if (!KeepFile(State, "ours.pdf", file)) break;
     benchmark::DoNotOptimize(file.data());
   }
   State.counters["bytes"] = static_cast<double>(size);
@@ -171,10 +211,24 @@
 
 void BM_CairoPDFSurface(benchmark::State& State) {
   bench::StartLibrary();
-  FT_Library library;
-  FT_Init_FreeType(&library);
   size_t size = 0;
   const std::vector<uint8_t> photoBytes = Picture("photo.jpg"), alphaBytes = Picture("alpha.png");
+  if (SkipWithoutInputs(State, photoBytes, alphaBytes)) return;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library)) {
+    State.SkipWithError("FreeType cannot be initialised");
+    return;
+  }
+  // Both faces are opened once before the clock starts, so that the loop can rely on them.
+  for (bool bold : {false, true}) {
+    FT_Face face = OpenFace(library, bold);
+    if (!face) {
+      State.SkipWithError((std::string("FreeType cannot open ") + (bold ? kBoldFont : kRegularFont)).c_str());
+      FT_Done_FreeType(library);
+      return;
+    }
+    FT_Done_Face(face);
+  }
   for (auto _ : State) {
     std::vector<uint8_t> file;
     cairo_surface_t* photo = ImageSurface(photoBytes);
@@ -187,10 +241,7 @@
     TOTFFont regular, bold;
     regular.LoadFromBytes(FontBytes(false));
     bold.LoadFromBytes(FontBytes(true));
-    FT_Face regularFace, boldFace;
-    FT_New_Memory_Face(library, FontBytes(false).data(), static_cast<FT_Long>(FontBytes(false).size()), 0,
-                       &regularFace);
-    FT_New_Memory_Face(library, FontBytes(true).data(), static_cast<FT_Long>(FontBytes(true).size()), 0, &boldFace);
+    FT_Face regularFace = OpenFace(library, false), boldFace = OpenFace(library, true);
     cairo_font_face_t* regularCairo = cairo_ft_font_face_create_for_ft_face(regularFace, 0);
     cairo_font_face_t* boldCairo = cairo_ft_font_face_create_for_ft_face(boldFace, 0);
     // Points: the pixels of our pages times 0.75.
@@ -234,8 +285,12 @@
       }
       cairo_show_page(cr);
     }
+    // After an error cairo ignores further drawing, and the file comes out short: the
+    // first error is kept by the context, one of the last writes by the surface.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(photo);
     cairo_surface_destroy(alpha);
@@ -243,8 +298,12 @@
     cairo_font_face_destroy(boldCairo);
     FT_Done_Face(regularFace);
     FT_Done_Face(boldFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      State.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
     size = file.size();
-    KeepFile("cairo.pdf", file);
+    if (!KeepFile(State, "cairo.pdf", file)) break;
     benchmark::DoNotOptimize(file.data());
   }
   FT_Done_FreeType(library);
